The drop tests check what the panel says and what the pending drop holds, but in several refusing states they discard the answer that the drag's source gets. A drop could be reported as taken while a draft is open, while an attachment is being dragged out, while the panel is locked or while another drop is being saved, and these tests would still pass. Please have them pin that answer in those four states and for blank or empty drops, along with whether the panel accepts a drop at that moment. They should also show that drops are accepted again afterwards, except after locking.

`receiveDrop` does two things on a refusal: it may leave a message in the footer, and it returns whether the drop was taken, which is what the drag's source is told. In `RefusedDropsSayWhyOrNothing` the present lines call `receiveDrop(QStringLiteral("text"))` three times and throw the result away each time. They then look only at `footer()` and `drop()`. The user-visible half of the refusal is pinned, and the half that goes back to the other program is not.

That half matters because a source that performs a move may act on the answer. Suppose the locked path set the `lockedToDrop` message, left `drop()` empty and still returned true. With the present lines the footer comparison holds, `EXPECT_FALSE(drop())` holds, and the test passes although the source was told that its text had been taken. Once the result is inside `EXPECT_FALSE`, the same input fails at that call.

`acceptsDrop` belongs next to it. `DropController` documents it as "not locked, not writing, not saving a drop, not dragging out", which is the same set of states that these tests already build. Asking it in each state costs one line and ties the standing answer to the result of the drop itself. If the two ever disagree, a drag could be welcomed when it enters and then refused when it is let go.

The three text refusals have the same shape, so I put them in one fixture helper, `expectTextRefused`, which takes a name for the state and the expected message. It clears the footer, checks `acceptsDrop`, drops the text, and compares the answer, the message and the absent pending drop. Writing the extra checks out three times would also work, but the three copies could drift apart. A table of cases like the one used for unreadable drops does not fit, because each state here needs its own setup and teardown between the checks. The helper opens a `SCOPED_TRACE` with the state's name, since a failure would otherwise point at the same line for all three.

Clearing the footer first also sharpens the writing and locked cases, which currently compare the message without clearing it. The dragging-out case already clears it, and its expected message stays empty, because that refusal is silent. Every check that the three blocks make today is still made, through the helper.

Writing has one exception that I want to keep visible: files dropped on an open draft go into the draft. That drop is taken, so the answer there has to be true even though a text dropped at the same moment is refused. I therefore keep that call outside the helper and expect true. When the draft is gone and the search screen is back, `acceptsDrop` should be true, and it should be true again after `setDraggingOut(false)`. Without these positive checks, an `acceptsDrop` that always returned false would pass. Locking comes last in the test, so there I add a file drop that must also be refused, and I do not unlock.

Blank drops are a separate kind of refusal. The header says that a drop of nothing at all is not taken and that only the `DroppedItems` overload reports it. In the joining test, the text `" \n\t"` and the empty file list are currently shown to leave the contents alone, with the text ending as `first\n\nsecond`. With the new lines each of them must also return false and leave the footer empty, while `second` between them must return true. I clear the footer before each of the two, so that a message from an earlier drop cannot affect the comparison.

The saving state cannot use the helper, because a drop is pending at that point and the helper expects none. In the test that saves into Bank, I drop the text `late` and a file `late.pdf` after `saveDrop`. Both must be refused, and the pending text must still be `PIN: 4471`. The existing expectation of two attachments then covers the refused file as well, since taking it would make three. I leave the footer alone here, because the header describes messages for the locked and writing states and promises none for this one.

A save must also release that state, and it can end in two ways. After a complete save the panel closes and `drop()` is empty, so I check `acceptsDrop` there. After a save whose text was refused, the drop stays with its text and no files. The next file, `b.pdf`, must then be taken, which brings the attachment count to one. The present lines already drop that file but ignore the answer.

All of this stays within the tests and uses operations that `DropController` already declares. I deliberately do not pin what `receiveDrop` returns when every file is already in the drop, because the documentation does not settle it. An expectation there would be a guess about behaviour instead of a check of it.

@@ -100,6 +100,17 @@
     QString footer() const { return hud->state().footerMessage().value_or(QString()); }
     QString say(const char* key) const { return strings.say(key); }
     static std::string overLimit() { return std::string(1'100'000, 'x'); }
+    // A text dropped in a `state` that takes none: the drag's source is told
+    // so, the panel says `why` (nothing when empty) and no drop begins.
+    void expectTextRefused(const char* state, const QString& why)
+    {
+        SCOPED_TRACE(state);
+        hud->presenter().clearFooterMessage();
+        EXPECT_FALSE(hud->drops().acceptsDrop());
+        EXPECT_FALSE(hud->drops().receiveDrop(QStringLiteral("text")));
+        EXPECT_EQ(footer(), why);
+        EXPECT_FALSE(drop());
+    }
     std::size_t attachmentCount(const Uuid& cardID) const
     {
         const SharedCard held = store.card(cardID);
@@ -162,9 +173,14 @@
     controller.drops().receiveDrop(std::vector<std::filesystem::path>{a, a});
     controller.drops().receiveDrop(std::vector<std::filesystem::path>{a, b});
     controller.drops().receiveDrop(QStringLiteral("  first \n"));
-    controller.drops().receiveDrop(QStringLiteral(" \n\t"));
-    controller.drops().receiveDrop(QStringLiteral("second"));
-    controller.drops().receiveDrop(std::vector<std::filesystem::path>{});
+    // A drop of nothing at all is not taken, and the panel is silent on it.
+    controller.presenter().clearFooterMessage();
+    EXPECT_FALSE(controller.drops().receiveDrop(QStringLiteral(" \n\t")));
+    EXPECT_EQ(footer(), QString());
+    EXPECT_TRUE(controller.drops().receiveDrop(QStringLiteral("second")));
+    controller.presenter().clearFooterMessage();
+    EXPECT_FALSE(controller.drops().receiveDrop(std::vector<std::filesystem::path>{}));
+    EXPECT_EQ(footer(), QString());
     ASSERT_TRUE(drop());
     std::vector<std::filesystem::path> sources;
     for (const auto& pending : drop()->attachments)
@@ -204,27 +220,24 @@
     openAndSettle();
     controller.state().setDraft(EditDraft());
     controller.presenter().setScreen(HUDScreen::edit);
-    controller.drops().receiveDrop(QStringLiteral("text"));
-    EXPECT_EQ(footer(), say("finishWritingFirst"));
-    EXPECT_FALSE(drop());
-    // Files go to the open draft instead.
-    controller.drops().receiveDrop(std::vector<std::filesystem::path>{file("w.pdf")});
+    expectTextRefused("writing", say("finishWritingFirst"));
+    // Files go to the open draft instead, and so are taken.
+    EXPECT_TRUE(controller.drops().receiveDrop(std::vector<std::filesystem::path>{file("w.pdf")}));
     EXPECT_EQ(controller.state().draft()->pendingAttachments.size(), 1u);
     EXPECT_EQ(controller.state().screen(), HUDScreen::edit);
 
     controller.state().setDraft(std::nullopt);
     controller.presenter().setScreen(HUDScreen::search);
+    EXPECT_TRUE(controller.drops().acceptsDrop());
     controller.list().setDraggingOut(true);
-    controller.presenter().clearFooterMessage();
-    controller.drops().receiveDrop(QStringLiteral("text"));
-    EXPECT_FALSE(drop());
-    EXPECT_EQ(footer(), QString());
+    expectTextRefused("dragging out", QString());
     controller.list().setDraggingOut(false);
+    EXPECT_TRUE(controller.drops().acceptsDrop());
 
     appLock->lock(AppLock::ShutCause::byHand);
     mainQueue.runUntilIdle();
-    controller.drops().receiveDrop(QStringLiteral("text"));
-    EXPECT_EQ(footer(), say("lockedToDrop"));
+    expectTextRefused("locked", say("lockedToDrop"));
+    EXPECT_FALSE(controller.drops().receiveDrop(std::vector<std::filesystem::path>{file("w.pdf")}));
     EXPECT_FALSE(drop());
 }
 
@@ -254,7 +267,11 @@
     EXPECT_TRUE(drop()->isSaving);
     ASSERT_EQ(controller.drops().unappendedDrops().count(dropID), 1u);
     EXPECT_EQ(controller.drops().unappendedDrops().at(dropID).destination, "Bank");
-    // While saving, nothing changes the drop.
+    // While saving, another drop is not taken and nothing changes this one.
+    EXPECT_FALSE(controller.drops().acceptsDrop());
+    EXPECT_FALSE(controller.drops().receiveDrop(QStringLiteral("late")));
+    EXPECT_FALSE(controller.drops().receiveDrop(std::vector<std::filesystem::path>{file("late.pdf")}));
+    EXPECT_EQ(drop()->text, std::optional<std::string>("PIN: 4471"));
     controller.drops().removeLastPendingItem();
     controller.drops().setDropQuery(QStringLiteral("x"));
     EXPECT_EQ(drop()->attachments.size(), 2u);
@@ -273,6 +290,7 @@
     mainQueue.runUntilIdle();
     EXPECT_FALSE(controller.isShown());
     EXPECT_FALSE(drop());
+    EXPECT_TRUE(controller.drops().acceptsDrop());
 }
 
 TEST_F(HUDControllerDropTest, ACardTrashedBeforeTheSaveClearsTheDestinationAndSavesNothing)
@@ -412,8 +430,12 @@
     advance(1);
     EXPECT_TRUE(controller.isShown());
 
+    // The save is over, so the next drop is taken and joins what it kept.
+    EXPECT_TRUE(controller.drops().acceptsDrop());
+    EXPECT_TRUE(controller.drops().receiveDrop(std::vector<std::filesystem::path>{file("b.pdf")}));
+    EXPECT_EQ(drop()->attachments.size(), 1u);
+
     // The same after the panel closed: the notice waits for the next opening.
-    controller.drops().receiveDrop(std::vector<std::filesystem::path>{file("b.pdf")});
     controller.drops().saveDrop();
     controller.presenter().dismiss(false, false);
     window.finishSlide();
